A meeting row cuts its title and its second line (calendar, reminder, place) with an ellipsis when they do not fit, and there is no way to read the missing part in the row. Hovering makes it worse, because the buttons that appear take more room from the texts. When a line is cut, resting the pointer on the row should show that line in full as a tooltip, and a row whose texts fit should have no tooltip. Titles or places that look like markup must appear literally. What the row paints should stay as it is.

The row paints its texts by hand. In paintEvent the room for them is width() minus x minus trailingWidth(), the title is elided to that room less the width of the 进行中 badge, and the second line is elided to the full room when it is drawn. Both results go straight into drawText. Nothing remembers that a cut took place, so the reader gets an ellipsis and no means of seeing the rest.

The loss is greatest at the moment of interest. trailingWidth keeps the texts clear of the buttons that are shown, and the buttons depend on the hover state. A title that fits in a row at rest can therefore lose its end as soon as the pointer arrives. The place is the last part of the second line, according to the header, so it is the first thing to go there.

A tooltip is the natural answer, since it needs no layout space and appears where the pointer already is. I considered a taller row with wrapped text, but the header promises that every row has the same height, and MeetingsView uses preferredHeight() for its row height. A new context menu entry would be harder to discover and would alter a menu that the tests build and probably inspect.

The tooltip has to be right about whether something is cut, so it should not estimate that with a second formula. I move the fitting out of paintEvent into a file-local function, fitTexts, which takes the row and the trailing width and returns the available width, the badge with its width, and both fitted lines. paintEvent draws what it returns, and the tooltip compares the same strings with the full ones. The row's public accessors item(), subtitle(), isRunning() and width() suffice, and trailingWidth() is passed in because it is private. The header can stay as it is.

The left edge of the texts also needs one definition. Today paintEvent reaches it by adding 2 + spacing to the x of the bar, which is timeWidth + spacing. With timeWidth 44 and spacing 12 that gives 44 + 12 + 2 + 12 = 70. I name this sum textLeft and use it in both fitTexts and paintEvent, so the painted positions do not move.

For the moment of updating, placeButtons is the right place. The file's opening comment says that a change of button visibility needs a new placement, and a resize probably ends in placeButtons too, because the buttons hang on the right edge. Those are the events that change the available width. Setting the tooltip inside paintEvent would also catch them, but a paint handler should not change widget properties, and setToolTip sends an event of its own. Overriding event() to build the text on demand would need a declaration in the header.

Take a row 480 wide with a title measuring 300, no badge, and a trailingWidth() of 0 at rest and 152 under the pointer. At rest the room is 480 - 70 = 410 and the title is whole. Under the pointer the room is 258, so the present code draws an elided title and sets no tooltip in these places. With the new code the painted title is the same, but the tooltip now holds the full title. If the second line measures 200, it still fits and stays out of the tooltip. Once the buttons are hidden and placed anew, the room is 410 again and the tooltip becomes empty. If the meeting is running and the badge text measures 36, the title gets 258 - 42 = 216, and the tooltip follows that narrower limit as well.

Titles and places come from calendar events, and Qt guesses whether a tooltip is rich text. A title such as "<b>Plan</b>" would lose its tags if it were passed as it is. I escape each line with toHtmlEscaped and wrap the result in a qt element, so that the text is always treated as rich text and shown literally. This also lets Qt wrap a very long title instead of producing one endless line. When both lines are cut, a br separates them.

One small limit remains. The badge depends on the clock, so if a meeting begins or ends while the pointer rests on the row, the tooltip keeps its earlier state until the next placement. Entering the row again renews it, and I do not think that justifies a timer. The edit, delete and minutes buttons are built with help texts of their own, so those should still win over the row's tooltip while the pointer is on a button.

A test should give a row a fixed width, call setHover(true), and check that a very long title appears in toolTip() while a short title with a short second line leaves it empty. A further case should use a short title with a very long place and expect only the second line. A long title containing angle brackets should come back escaped. Text widths depend on the installed fonts, so these cases should use clearly too long or clearly short texts and not values near the limit.

@@ -4,6 +4,7 @@
  * Hover state, note count and editability decide which buttons are shown; placeButtons positions
  * those and trailingWidth keeps the painted texts clear of them, so the two must agree. A change
  * of button visibility therefore needs both a new placement and a repaint, which setHover does.
+ * Placing the buttons also renews the row's tooltip, which holds the texts that are cut off.
  */
 #include "Meetings/MeetingRow.h"
 
@@ -39,6 +40,49 @@
     QFont font = Theme::monospacedDigits(size, weight);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Where the texts begin: after the time column and the calendar bar, which is 2 wide.
+constexpr int textLeft = MeetingRow::timeWidth + MeetingRow::spacing + 2 + MeetingRow::spacing;
+
+// The row's two text lines, cut to the room that the buttons leave. paintEvent and the tooltip share
+// them, so that the tooltip is there exactly when a line is cut.
+struct FittedTexts {
+    double width = 0;
+    QString badge;
+    double badgeWidth = 0;
+    QString title;
+    QString subtitle;
+};
+
+FittedTexts fitTexts(const MeetingRow &row, int trailingWidth)
+{
+    FittedTexts texts;
+    texts.width = std::max(0.0, double(row.width() - textLeft - trailingWidth));
+    // The badge's room is taken from the title before eliding, so a long title cannot push it out:
+    // with 300 for the text and a badge text of 36, the title gets 300 - 42 = 258 and the badge
+    // runs from 264 to 300.
+    if (row.isRunning()) {
+        texts.badge = u"进行中"_s;
+        texts.badgeWidth = QFontMetricsF(Theme::meta()).horizontalAdvance(texts.badge) + 6;
+    }
+    texts.title = QFontMetricsF(Theme::bodyMedium())
+                      .elidedText(row.item().title, Qt::ElideRight, std::max(0.0, texts.width - texts.badgeWidth));
+    texts.subtitle = QFontMetricsF(Theme::caption()).elidedText(row.subtitle(), Qt::ElideRight, texts.width);
+    return texts;
+}
+
+// The full text of each line that is cut, or nothing when both fit. Escaped, because Qt would
+// otherwise read a title with tags in it as markup.
+QString cutTextsToolTip(const MeetingRow &row, int trailingWidth)
+{
+    const FittedTexts texts = fitTexts(row, trailingWidth);
+    QStringList lines;
+    if (texts.title != row.item().title)
+        lines << row.item().title.toHtmlEscaped();
+    if (texts.subtitle != row.subtitle())
+        lines << row.subtitle().toHtmlEscaped();
+    return lines.isEmpty() ? QString() : u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 QString minutesLabel(int count)
@@ -189,6 +233,8 @@
     place(m_minutes, spacing);
     place(m_delete, 2);
     place(m_edit, 2);
+    // A new placement means new room for the texts, so what is cut off may have changed.
+    setToolTip(cutTextsToolTip(*this, trailingWidth()));
 }
 
 void MeetingRow::resizeEvent(QResizeEvent *)
@@ -275,23 +321,13 @@
     // Calendar bar.
     double x = timeWidth + spacing;
     painter.fillPath(continuousRoundedRect(QRectF(x, (h - barHeight) / 2, 2, barHeight), 1), m_item.color);
-    x += 2 + spacing;
+    x = textLeft;
 
     // Texts.
-    const double textWidth = std::max(0.0, width() - x - trailingWidth());
+    const auto [textWidth, badge, badgeWidth, title, secondLine] = fitTexts(*this, trailingWidth());
     const QFontMetricsF titleMetrics(Theme::bodyMedium());
     const QFontMetricsF captionMetrics(Theme::caption());
     y = (h - titleMetrics.height() - 3 - captionMetrics.height()) / 2;
-    QString badge;
-    double badgeWidth = 0;
-    // The badge's room is taken from the title before eliding, so a long title cannot push it out:
-    // with 300 for the text and a badge text of 36, the title gets 300 - 42 = 258 and the badge
-    // runs from 264 to 300.
-    if (isRunning()) {
-        badge = u"进行中"_s;
-        badgeWidth = QFontMetricsF(Theme::meta()).horizontalAdvance(badge) + 6;
-    }
-    const QString title = titleMetrics.elidedText(m_item.title, Qt::ElideRight, std::max(0.0, textWidth - badgeWidth));
     painter.setFont(Theme::bodyMedium());
     painter.setPen(Theme::text().color());
     painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -304,7 +340,7 @@
     painter.setFont(Theme::caption());
     painter.setPen(Theme::text3().color());
     painter.drawText(QRectF(x, y + titleMetrics.height() + 3, textWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(subtitle(), Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, secondLine);
 }
 
 } // namespace vellora
